The socket frame tests on how a connection ends accept too little evidence. In the test that runs several unacceptable frames in a row, a frame can be sent before the server has accepted the connection, so the test can fail by chance. The expected log text may also come from an earlier row, so a frame refused for another reason passes unnoticed. Elsewhere, a second loss report to the game listener would go unseen. Each refused frame should be judged on its own connection and log line, and each tested loss must be reported once to both listeners.

The loop over `rows` has two weaknesses. It waits until the client logs "lobby:connect:1" and then calls `server.run(r.action)` straight away. The comment in `connectQuiet` explains why that is not enough: the client can be told that it is connected before the server has accepted the connection. `connectQuiet` guards against this with `server.waitForConnections(1)`, but the loop does its own connecting and has no such wait. An action that runs too early has no connection to write to, so no loss follows, and the row fails on a timeout although the client did nothing wrong.

The second weakness works the other way and lets a wrong result pass. The loop replaces `log` with a new `EventLog` for each row, but `logContains` searches the captured text log, which is a separate object that the reset does not touch. Several rows expect the same text. Once one row has produced "frame length out of range", that text satisfies `logContains(r.logged)` for every later row that expects it.

The rows "raw 90 80 00" and "raw 90 FF FF" show this. Suppose the first is refused with the expected line and the second ends the connection for some other reason. Today the second row waits for its loss and finds the line left by the first, so it passes. If I take the number of matching lines before the action and require a larger number afterwards, a count of 3 before and 3 after fails the row, while 3 before and 4 after passes it.

For the missing wait, copying `waitForConnections(1)` into the loop would not work. The argument is a total of accepted connections, so from the second row on, the first connection already satisfies it. The wanted total has to rise with each connection. `connectNext` therefore reads `connectionsAccepted()` before it connects and waits for one more. In the first row that is 0 and then a wait for 1; in the second it is 1 and then a wait for 2.

I put this into a helper because `connectQuiet` needs the same sequence, and with two copies one can lack the wait, as the loop does now. `connectQuiet` becomes a server start followed by `connectNext`, and with a fresh server it still waits for 1 connection. The helper has one precondition: `log` must not hold an earlier connect entry, or its first wait ends at once. The loop meets it, because it resets `log` just before the call.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `connectNext` failed in the loop, the row would go on and send its action to a connection that may not exist. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Failures inside helpers would also not say which row they belong to, so `SCOPED_TRACE(r.action)` at the top of each round adds the action to every message.

The checks on the loss itself are uneven. The test for a close in the middle of a frame promises a loss reported once, and it steps five more frames to bring out a second report, but it then counts only the "lobby:lost" entries. If the game listener got "game:lost:3" twice, `log.named("lobby:lost")` would still hold one entry and the test would pass. The test with complete frames before the close compares all events, but it does so as soon as the first "game:lost:3" appears, so a report in a later frame is missed. The loop stops at the first "lobby:lost:3" and does not look at the game listener.

I gather these checks in `expectLostOnce`. It steps the five frames, expects exactly one loss entry per listener, two freed listeners, no open connection, and neither listener still installed. The last point is safe to expect, since `SocketEV` documents that a lost connection tells both listeners and drops them. The test for the close in mid-frame keeps its own packet count, because the number of packets before a loss differs between tests.

In the loop, the freed count is right for each row only because the pair of the previous row is gone before `log` is replaced. The five extra frames in `expectLostOnce` and its expectation of 2 confirm that before the next round starts. I also let the loop wait for "game:lost:3", since the game listener is told last, so both reports should be in when the checks begin.

I compare the log count with `EXPECT_GT` and not with an exact increase of one. What matters is that this row produced the expected reason, and a row should not fail because the reader mentions it twice. The count is taken after the connection is made and before the action runs, so only what follows the action can raise it. The frames and expected texts in the table stay as they are.

@@ -22,17 +22,37 @@
     // Connected to a server that answers nothing by itself.
     void connectQuiet() {
         ASSERT_TRUE(server.start());
+        connectNext();
+    }
+
+    // Connects a new pair to the server, which must be running already. The log must hold no
+    // earlier connect entry, or the first wait would end at once.
+    void connectNext() {
+        const int accepted = server.connectionsAccepted();
         pair = installPair(true, false);
         socket->connect("127.0.0.1", server.port());
         ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:connect:1"); }));
         // The client can be told it is connected before the server has accepted the connection.
         // Without this wait, a test could send while the server has no connection to write to.
-        ASSERT_TRUE(server.waitForConnections(1));
+        // The server counts every connection it ever accepted, so the wait is for one more.
+        ASSERT_TRUE(server.waitForConnections(accepted + 1));
     }
 
     // Both listeners log every delivered packet, so counting the lobby's entries alone counts each
     // packet once.
     size_t packets() const { return log.named("lobby:recv").size(); }
+
+    // Checks that a loss was reported once to each listener and that the pair is gone. To be
+    // called once the loss has been logged; the extra frames would bring out a second report.
+    void expectLostOnce() {
+        stepFrames(5);
+        EXPECT_EQ(log.named("lobby:lost"), std::vector<std::string>{"lobby:lost:3"});
+        EXPECT_EQ(log.named("game:lost"), std::vector<std::string>{"game:lost:3"});
+        EXPECT_EQ(log.freed, 2);
+        EXPECT_FALSE(socket->isConnecting());
+        EXPECT_EQ(socket->getListener(), nullptr);
+        EXPECT_EQ(socket->getClientListener(), nullptr);
+    }
 
     DevServer server{Scenario()};
     // Borrowed pointers: the manager frees both listeners when the connection is lost or closed,
@@ -127,15 +147,10 @@
     // bytes cannot hold the whole frame.
     server.sendRaw(std::vector<char>(frame.begin(), frame.begin() + 5));
     ASSERT_TRUE(server.run("drop"));
-    // The game listener is told last, so waiting for its entry means that both have been told. The
-    // five extra frames would bring out a second report.
+    // The game listener is told last, so waiting for its entry means that both have been told.
     ASSERT_TRUE(stepUntil([&] { return contains(log.events, "game:lost:3"); }));
-    stepFrames(5);
-    EXPECT_EQ(log.named("lobby:lost"), std::vector<std::string>{"lobby:lost:3"});
+    expectLostOnce();
     EXPECT_EQ(packets(), 0u);
-    EXPECT_EQ(log.freed, 2);
-    EXPECT_FALSE(socket->isConnecting());
-    EXPECT_EQ(socket->getListener(), nullptr);
     EXPECT_TRUE(logContains("SocketEV: read error: closed by the server"));
 }
 
@@ -164,6 +179,8 @@
     }
     expected.push_back("lobby:lost:3");
     expected.push_back("game:lost:3");
+    // Frames are stepped before the comparison, so a late entry of either listener shows in it.
+    expectLostOnce();
     EXPECT_EQ(log.events, expected);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PacketFactoryIntAt(log.bodies[static_cast<size_t>(i)]), i);
 }
@@ -180,15 +197,19 @@
     };
     ASSERT_TRUE(server.start());
     for (const auto& r : rows) {
+        // Names the row in failures reported from inside the helpers.
+        SCOPED_TRACE(r.action);
         // The events of the previous row would satisfy the waits below at once, so the log starts
         // afresh. A new pair is needed because the loss freed the last one.
         log = EventLog();
-        installPair(true, false);
-        socket->connect("127.0.0.1", server.port());
-        ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:connect:1"); })) << r.action;
+        ASSERT_NO_FATAL_FAILURE(connectNext());
+        // The captured text log is not reset between rows, and several rows expect the same text.
+        // Only a count that grows shows that this row's frame was refused for the stated reason.
+        const int loggedBefore = logCount(r.logged);
         ASSERT_TRUE(server.run(r.action));
-        ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:lost:3"); })) << r.action;
-        EXPECT_TRUE(logContains(r.logged)) << r.action;
+        ASSERT_TRUE(stepUntil([&] { return contains(log.events, "game:lost:3"); })) << r.action;
+        expectLostOnce();
+        EXPECT_GT(logCount(r.logged), loggedBefore) << r.action;
         // The next row uses the same server, so its old connection must be gone before a new one
         // is opened.
         EXPECT_TRUE(server.waitForNoConnection()) << r.action;
